Before an operator's restart or shutdown, the notice says that Melorun closes as soon as the action is scheduled, but the system integration tests do not check this. They should show that Melorun's window closes after the system accepts the request, that a refused request is logged and leaves Melorun open, and that plain power actions, including the idle shutdown, do not close it. The minutes in the Linux notice should also be checked against the minutes given to shutdown. The test of a failing window should restore the log sink even if it ends early.

The comment above the notice test states the promise made to the operator: Linux's shutdown takes whole minutes, and Melorun closes as soon as it is scheduled. The tests around it check the wording of that promise and the real command on PATH, but not what Melorun does afterwards. If the window stayed open after a scheduled restart, or closed after a refused one, these checks would still pass.

The behaviour belongs to two free functions that the controller header declares. `runPowerAction` restarts or shuts down the PC and logs failures. `runOperatorPowerAction` also closes the window once the system has the action scheduled, and on failure it logs and leaves Melorun open. The difference between them is the close, so that is what the new tests need to pin down.

I considered testing this through `SystemPowerControl` and the recording `shutdown` in the sandbox. That would be a poor fit, because the existing test compares the whole list from `recordedCommands()`, and further real commands in the same process could disturb that comparison. It would also show nothing about the window. `FakePlatform` suits the purpose better, since its power and window fakes share one `CallLog`, and the position of each entry in that list gives the order of the calls.

These tests do not need a `SystemKiosk` either. Both functions are free functions, so a `FakePlatform` on its own should be enough, and no settings file, fake clock or startup scan gets involved. It also lets me compare the complete call list instead of a filtered one, so an unexpected extra call to the platform fails the test. The header comment gets a sentence about this, because it otherwise describes only the literal tables, the tests with a controller and those on the real Linux classes.

For the successful case I run both "restart" and "shutdown". With "shutdown" the expected list is "power shutdown 5 Melorun" followed by "window close". The 5 comes from `kPowerActionDelaySeconds`, so the expectation follows the shared constant if it changes. The text "window close" follows the form that the window fake already uses for show and focus. I also require that no failure line is logged, so a close that goes wrong quietly does not pass.

For the refused case I set `fail` on the shared log before the call. The function is documented to log the failure, so awaiting it must not throw, and exactly one failure line must appear. No call mentioning the window may be recorded. Because `fail` applies to every fake on that log, an attempted close would fail too, but `CallLog` is documented to append every call, so the attempt should still show up in the list.

I match the failure line on " failed: " and not on a full text. The log header gives "<context> failed: <error>" as the one shape of a failure line, but the context that these functions use is not something the tests should guess. Matching the shape still tells one failure from none or two, and it leaves the wording free.

The plain action is the counterpart. `runPowerAction("restart")` must record "power restart 5 Melorun" from its default arguments, and `runPowerAction("shutdown", 60, "bye")` must record "power shutdown 60 bye", with nothing about the window in the list. Here I write the 5 as a literal, so one test does notice a changed default delay. A failing plain action gets the same check for a single failure line and no exception.

The idle shutdown is where a wrong close would do the most harm. The existing test queues a song after the shutdown is scheduled and expects a cancel, which only makes sense while Melorun is still running. I add a check there that no "window close" has been recorded by the time the third idle check has passed. I filter on that exact prefix and not on "window", because the settings in that test probably leave full screen at its default, and full screen makes window calls of its own.

The refusal tests need to capture log lines, and `AFailingWindowIsLogged` shows how that is done today: a local list, a sink holding a reference to it, and a `setLogSink({})` call near the end. If building the kiosk or advancing its clock throws, that last call is skipped. The sink then keeps a reference to a list that no longer exists, and the next test that logs a line writes through it.

Copying that pattern into three more tests would repeat the weakness, so I put it into a small struct, `LogCapture`, that installs the sink in its constructor and removes it in its destructor. The sink captures `this`, so copying has to be deleted. A member is destroyed only after the destructor body has run, so the sink is gone before the list it fills. In each test I declare it ahead of the kiosk or the platform, which means it outlives them and also receives anything logged during their destruction. The existing check for one "fullscreen failed: " line stays exactly as strict as it is.

On the command side, the literal table stops at 61 seconds, which gives "+2". That case alone does not tell rounding up from adding a minute whenever the delay is longer than 60 seconds. At 120 seconds the latter rule could give "+3", while rounding up must stay at "+2", and 121 seconds must give "+3". I add both cases, using the action "anything" for the first, so the fallback to `-P` is checked on Linux arguments as well.

The literal tables for the arguments and for the notice are separate, so nothing ties them together. I add a loop that takes the minutes out of `linuxShutdownArguments` and requires the notice to end with the same number. For 59 seconds the argument is "+1" and the notice must end with "in about a minute."; for 121 seconds it is "+3" and the ending must be "in about 3 minutes." The delays sit on both sides of one and of two minutes, with 300 seconds as a larger value. If the argument ever stopped being a number, `toInt` would give 0, and the comparison would probably fail.

I leave out a delay of zero seconds. The documented rule of rounding up to whole minutes does not say whether zero means at once or one minute, and a test should not settle that by accident. A close that fails after a successful schedule is also left out, because the shared `fail` flag cannot make the window fail while the power call succeeds. Everything the new tests expect follows from the headers and from the call texts that the existing tests already rely on.

@@ -2,7 +2,8 @@
  * Drives the kiosk's dealings with the operating system (shutdown, autostart and window state) at
  * two levels. The plain argument and notice builders are compared with literal tables. The
  * controller tests build a SystemKiosk, move its fake clock, then read the calls that the fake
- * platform recorded. The Linux autostart and power classes are run for real against the sandbox's
+ * platform recorded. The functions that restart or shut down the PC need no controller and run over
+ * a FakePlatform alone. The Linux autostart and power classes are run for real against the sandbox's
  * folders and PATH. Settings file, current clock, log sink and PATH are shared by the whole
  * process, so tests that change the last three put them back.
  */
@@ -28,6 +29,22 @@
 using test::awaitTask;
 
 namespace {
+// Collects the log lines written during its life. Declare it ahead of the kiosk or the platform, so
+// that it outlives them. However the test ends, the sink is removed before the list it fills dies.
+struct LogCapture {
+    QStringList lines;
+
+    LogCapture()
+    {
+        setLogSink([this](const QString& l) { lines << l; });
+    }
+    ~LogCapture() { setLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    // Returns the failure lines, which have the form "<context> failed: <error>".
+    QStringList failures() const { return lines.filter(" failed: "); }
+};
+
 // Clock and platform are declared ahead of the controller, so they exist before it and are
 // destroyed after it.
 struct SystemKiosk {
@@ -93,6 +110,9 @@
         {linuxShutdownArguments("restart", 5, "Melorun"), {"-r", "+1", "Melorun"}},
         {linuxShutdownArguments("shutdown", 60, "bye"), {"-P", "+1", "bye"}},
         {linuxShutdownArguments("shutdown", 61, "bye"), {"-P", "+2", "bye"}},
+        // Exactly two minutes are not rounded any further; one second more is.
+        {linuxShutdownArguments("anything", 120, "x"), {"-P", "+2", "x"}},
+        {linuxShutdownArguments("restart", 121, "Melorun"), {"-r", "+3", "Melorun"}},
         {linuxShutdownCancelArguments(), {"-c"}},
     };
     for (const Case& c : cases)
@@ -112,6 +132,8 @@
     EXPECT_EQ(k.calls("power"), QStringList{"power shutdown 60 Melorun: no songs played for 1 minutes. Shutting down."});
     k.advance(30000); // still idle: no second shutdown
     EXPECT_EQ(k.calls("power").size(), 1);
+    // Melorun stays open meanwhile, or no song could arrive to cancel the shutdown.
+    EXPECT_TRUE(k.calls("window close").isEmpty());
     // Queues song 7, the id given to the local song above; the next 30 s step must then produce
     // exactly one cancel.
     awaitTask(k.c->homeChannel()->invoke("insertSelected", QVariantMap{{"songIds", QVariantList{7}}}));
@@ -164,17 +186,13 @@
 
 TEST(Fullscreen, AFailingWindowIsLogged)
 {
-    QStringList lines;
-    // The sink holds a reference to the local list, so it has to be removed before the test
-    // returns.
-    setLogSink([&](const QString& l) { lines << l; });
+    LogCapture log;
     SystemKiosk k(R"({"fullscreen":true})");
     // Set after startup but before the 1500 ms delay ends, so the full-screen attempt meets the
     // failure.
     k.platform.log->fail = true;
     k.advance(1500);
-    setLogSink({});
-    EXPECT_TRUE(lines.filter("fullscreen failed: ").size() == 1) << lines.join("|").toStdString();
+    EXPECT_TRUE(log.lines.filter("fullscreen failed: ").size() == 1) << log.lines.join("|").toStdString();
 }
 
 TEST(StartOnBoot, RunsOnEveryApplyWithTheProgramPath)
@@ -229,6 +247,50 @@
     qputenv("PATH", path);
 }
 
+TEST(PowerActions, TheOperatorsActionClosesTheWindowOnceItIsScheduled)
+{
+    for (const QString& action : {QString("restart"), QString("shutdown")}) {
+        LogCapture log;
+        test::FakePlatform platform;
+        awaitTask(runOperatorPowerAction(action));
+        // Power and window share one call list, so this also checks that the close comes second.
+        const QString scheduled = QString("power %1 %2 Melorun").arg(action).arg(kPowerActionDelaySeconds);
+        EXPECT_EQ(platform.log->calls, (QStringList{scheduled, "window close"})) << action.toStdString();
+        EXPECT_TRUE(log.failures().isEmpty()) << log.lines.join("|").toStdString();
+    }
+}
+
+TEST(PowerActions, ARefusedOperatorActionIsLoggedAndLeavesTheWindowOpen)
+{
+    for (const QString& action : {QString("restart"), QString("shutdown")}) {
+        LogCapture log;
+        test::FakePlatform platform;
+        platform.log->fail = true;
+        EXPECT_NO_THROW(awaitTask(runOperatorPowerAction(action))) << action.toStdString();
+        EXPECT_EQ(log.failures().size(), 1) << log.lines.join("|").toStdString();
+        // The fakes record a call even when it fails, so an attempted close would be seen here.
+        EXPECT_TRUE(platform.log->calls.filter("window").isEmpty()) << action.toStdString();
+    }
+}
+
+TEST(PowerActions, ThePlainActionLeavesTheWindowAlone)
+{
+    test::FakePlatform platform;
+    // The first call uses the default delay and comment, the second gives its own.
+    awaitTask(runPowerAction("restart"));
+    awaitTask(runPowerAction("shutdown", 60, "bye"));
+    EXPECT_EQ(platform.log->calls, (QStringList{"power restart 5 Melorun", "power shutdown 60 bye"}));
+}
+
+TEST(PowerActions, AFailingPlainActionIsLogged)
+{
+    LogCapture log;
+    test::FakePlatform platform;
+    platform.log->fail = true;
+    EXPECT_NO_THROW(awaitTask(runPowerAction("shutdown")));
+    EXPECT_EQ(log.failures().size(), 1) << log.lines.join("|").toStdString();
+}
+
 // What the operator reads before a restart or shutdown says what the system
 // will do: Windows closes the programs after a few seconds; Linux's shutdown
 // takes whole minutes, and Melorun closes as soon as it is scheduled.
@@ -249,6 +311,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected);
+    // The minutes the operator reads are the minutes that shutdown is given, on both sides of a
+    // whole minute.
+    for (const int seconds : {1, 5, 59, 60, 61, 119, 120, 121, 300}) {
+        const int minutes = linuxShutdownArguments("restart", seconds, "Melorun").at(1).mid(1).toInt();
+        const QString when =
+            minutes == 1 ? QString("in about a minute.") : QString("in about %1 minutes.").arg(minutes);
+        EXPECT_TRUE(linuxPowerActionNotice("restart", seconds).endsWith(when)) << seconds;
+        EXPECT_TRUE(linuxPowerActionNotice("shutdown", seconds).endsWith(when)) << seconds;
+    }
 #ifdef Q_OS_WIN
     EXPECT_EQ(powerActionNotice("restart"), windowsPowerActionNotice("restart", kPowerActionDelaySeconds));
 #else
